When a page picture would be too large at the chosen scales, the export says how large it would be and asks for smaller scales, but not how small. The user has to guess and try again until the refusal stops.

The refusal should also name the largest X and Y scales that fit the report's pages while keeping the current proportion between the two, rounded down to two decimals. If no such pair above zero can be offered, the message should stay as it is today. Which scales are accepted or refused must not change.

CheckScales refuses two kinds of input. Scales that are not finite or not above 0 get one message, and scales that make some page picture too large get another. The second message contains the size that RMOversizePagePicture returns and then asks the user to reduce the scales. It gives no target, although the check has everything needed to work one out: the page sizes, the two scales and the two limits, MaxPictureSidePixels and MaxExportPictureBytes.

The size in the message does not help much with guessing. It belongs to the first page that breaks a limit, so a later and larger page may still refuse a scale that suits the first one. The message also doesn't say whether a side or the byte count was too large. These respond differently: a side grows in proportion to its scale, while the byte count grows with the product of both scales. A useful suggestion therefore has to measure all the pages against both limits.

I express the problem as an excess, the factor by which both scales are too large. For each page it is the largest of width over the side limit, height over the side limit, and the square root of the counted bytes over the byte limit. The square root is there because dividing both scales by a factor divides the byte count by its square. The maximum over all pages, starting from 1, is the divisor for both scales. Using one divisor keeps the proportion between X and Y, which the user probably chose on purpose. Dividing by an excess, rather than multiplying by a fitting factor, also means that a page with a zero side causes no division by zero.

As an example, take an 800 × 1100 page at scales 8 and 8. The picture is 6400 × 8800 and counts as 225,280,000 bytes. Suppose the byte limit were 56,320,000 and both sides were within their limit. Today the message gives 6400 × 8800 and stops at the request to reduce the scales. With the change, the byte ratio is 4, the excess is 2, and the message goes on to offer X 4.00 and Y 4.00. With scales 8 and 4 and an excess of 3, the quotients are 2.666… and 1.333…, so the offer is 2.66 and 1.33. Rounding to nearest would give 2.67 for X, which could be refused again, so I round down.

Floating-point arithmetic could still put a suggestion just past a limit, so I pass the rounded pair through RMOversizePagePicture before offering it. If the pair fails there, or either value rounds down to 0, the extra sentence is left out and today's message remains. Extremely large scales end up here too: their product can overflow to infinity, which makes both quotients 0. Saying nothing is better than offering a scale that CheckScales would refuse.

RMOversizePagePicture keeps its signature and its result, because the PDF export also calls it, at scales of 1 and 1, and builds on the size it returns. I considered replacing its comparisons with a test for an excess above 1, but the square root could round a value just over the byte limit down to exactly 1 and so change which scales are accepted. The comparisons stay as they are. Only the 4 bytes per pixel become a shared constant, so that the refusal and the suggestion count alike.

The options form calls CheckScales with the values being entered, so the longer message reaches it as well. I append the new sentence to the existing text, which stays intact. Whether the form has room for it, and whether any test compares the entire message, still has to be checked.

Tests should pin down that the suggested pair passes CheckScales, and that a report whose second page is the largest gets a suggestion fitting that page. They should also cover unequal scales, a page limited by its side and one limited by its bytes, and a case such as X very large with Y at 0.001, where Y rounds to 0 and the old message must come back unchanged.

@@ -1,6 +1,7 @@
 /*
  * Writes prepared pages as pictures, one file for each selected page, in JPEG, BMP, WMF or EMF.
- * ShowModal settles the options, refuses unusable scales and asks before files are replaced; after
+ * ShowModal settles the options, refuses unusable scales, naming the largest that fit when a page
+ * picture would be too large, and asks before files are replaced; after
  * that OnBeginDoc restarts the numbering and OnExportPage runs once for each page. OnExportPage
  * works out the pixel size, opens the page's file, and sets ExportStream and the current page
  * before it hands over to the format's SavePage. The raster formats draw through DrawPageBitmap,
@@ -55,6 +56,44 @@
     CreateFile = false;
 }
 
+namespace {
+
+// Shared by the check of the scales and the suggestion of smaller ones, so that both count alike.
+constexpr double PictureBytesPerPixel = 4;
+
+// The factor by which both scales are too large for the report's pages, 1 when every page fits.
+// The bytes grow with the product of the scales, so their ratio counts by its square root.
+double PictureExcess(const TRMReport* report, double scaleX, double scaleY)
+{
+    const TRMEndPages* pages = report != nullptr ? report->EndPages() : nullptr;
+    double excess = 1;
+    for (int i = 0; pages != nullptr && i < pages->Count(); ++i) {
+        const TRMEndPage* page = pages->Pages(i);
+        const double width = page->PrinterInfo.ScreenPageWidth * scaleX;
+        const double height = page->PrinterInfo.ScreenPageHeight * scaleY;
+        excess = std::max({excess, width / platform::MaxPictureSidePixels, height / platform::MaxPictureSidePixels,
+                           std::sqrt(width * height * PictureBytesPerPixel / double(platform::MaxExportPictureBytes))});
+    }
+    return excess;
+}
+
+// A sentence naming the largest scales that fit in the proportion of the given ones, or an empty
+// string when no such pair can be offered.
+QString FittingScalesHint(const TRMReport* report, double scaleX, double scaleY)
+{
+    const double excess = PictureExcess(report, scaleX, scaleY);
+    // Rounded down to two decimals, since rounding up could pass the limit again.
+    const double x = std::floor(scaleX / excess * 100) / 100;
+    const double y = std::floor(scaleY / excess * 100) / 100;
+    // Measured once more, so that a scale named here is never refused when it is entered.
+    if (x <= 0 || y <= 0 || !RMOversizePagePicture(report, x, y).isEmpty())
+        return {};
+    return QStringLiteral("保持当前的横纵比例时，最大可用 X %1、Y %2。")
+        .arg(QString::number(x, 'f', 2), QString::number(y, 'f', 2));
+}
+
+} // namespace
+
 // The scaled size of the first page that breaks a limit, or an empty string when every page fits
 // or there is no report. All pages of the report are measured, also those the page selection
 // leaves out.
@@ -69,7 +108,7 @@
         // at scale 2 becomes 1600 × 2200 and counts as 14,080,000 bytes. The product is taken in
         // double, so huge scales cannot overflow an integer before the comparison.
         if (width > platform::MaxPictureSidePixels || height > platform::MaxPictureSidePixels ||
-            width * height * 4 > double(platform::MaxExportPictureBytes))
+            width * height * PictureBytesPerPixel > double(platform::MaxExportPictureBytes))
             return QStringLiteral("%1 × %2").arg(qint64(std::llround(width))).arg(qint64(std::llround(height)));
     }
     return {};
@@ -84,7 +123,8 @@
     if (!std::isfinite(scaleX) || !std::isfinite(scaleY) || scaleX <= 0 || scaleY <= 0)
         return QStringLiteral("缩放比例必须是大于 0 的数字。");
     if (const QString size = RMOversizePagePicture(ParentReport(), scaleX, scaleY); !size.isEmpty())
-        return QStringLiteral("缩放后的页面图片 %1 像素过大，请减小缩放比例。").arg(size);
+        return QStringLiteral("缩放后的页面图片 %1 像素过大，请减小缩放比例。").arg(size) +
+               FittingScalesHint(ParentReport(), scaleX, scaleY);
     return {};
 }
 
